When the hub is reset or stopped while a controller is driving, the virtual joystick is told the neutral state, but the dashboard's copy still shows the last stick and button positions. A game that connects after a restart is sent those old positions too, and so is a joystick attached then. Separately, the dashboard's copy can fall back to an old state when presence ends just as a message is being recorded. Once no one drives, the hub should hold and report the neutral state, and the dashboard's copy should follow the relayed states in order. What connected games receive should not change.

The hub keeps the controller state in two places that outlive a single message: its own member `state`, which `onGameOpen` encodes for a newcomer, and `stats.state`, which the dashboard reads as a copy. The typed listener, `sink`, is a third holder, because it is handed every relayed state. These three should agree, and today they can drift apart in two different ways.

The first way is `reset()`. When `active` is true and a sink is set, it passes a temporary `ControlState{}` to the sink with `present` false. That block does not assign the member `state` and does not touch `stats.state`. If no sink is attached, the block does nothing at all, even though a controller may have been driving a moment earlier.

Take a driver whose last message has axis 0 at 0.75 and button 3 pressed, which is a button mask of 8, and then stop the hub. Under the present lines the joystick gets all zeros, while `stats.state` still holds 0.75 and the pressed button. If the hub starts again and a game connects before any controller sends, `onGameOpen` encodes the member `state`, so the game receives axis 0 at 0.7500 and mask 8, followed by a notice that no controller is connected. With the new lines both copies are neutral after the stop, so that game receives zeros and mask 0 before the same notice.

`setStateSink` has the same weakness, because it passes the member `state` and `active` to a newly attached sink. A joystick attached after such a stop is told 0.75 together with `present` false. The contract of the typed listener says that the end of presence comes with the neutral state, so this combination should not occur.

The second way is a matter of ordering in `onControllerMessageAt`. The relaying happens inside an inner block that holds the hub's mutex, but `stats.packets`, `stats.lastPacketMs` and `stats.state` are written after that block has ended. Between the closing brace and the last assignment, another thread can take the mutex and run `setActive(false)` or `reset()`.

With the same example, thread one relays 0.75 and leaves the block. Thread two ends presence, and `setActive(false)` writes the neutral state to `stats.state`. Thread one then resumes and writes 0.75 over it. Games and the joystick hold neutral, while the dashboard shows a deflected stick until some later message or transition replaces it. The window is narrow, but nothing in the code closes it, and `stats.lock` does not help because it protects a single assignment and not the order of two.

The remedy for the ordering is to record the figures while the hub's mutex is still held. I therefore let the `lock_guard` in `onControllerMessageAt` cover the rest of the function and drop the inner block. The body moves out by one indentation level, but its conditions stay as they are: the gap and stall accounting, the `release` and `input` tests, `driverLive` and `accept` all read the same. A message that is not accepted still returns before anything is relayed or counted.

Handing a state to the sink and writing it to `stats.state` now belong together in three places: an accepted message, the end of presence and a reset. I put the pair into one small function in the anonymous namespace, `mirrorState`, which takes the figures and the sink as arguments. It needs no access to private members, so the class declaration does not have to change. The sink is called before `stats.lock` is taken, so a sink that reads the figures' copy cannot deadlock on that lock.

Taking `stats.lock` while holding the hub's mutex is not a new lock order, because `setActive(false)` already does exactly that. `stateCopy()` takes only `stats.lock`. The extra time under the hub's mutex is one copy of a small struct and two atomic writes. The encoding of the message stays before the lock, so the more expensive part does not move inside it.

For `reset()`, the obvious alternative is to call `setActive(false)`. I decide against it, because `setActive` also broadcasts the neutral state and the presence notice to `games` and then calls `changed()`. During a stop the game connections are probably already closing, and the present `reset()` simply clears the set without sending. Using `setActive` would add messages and a listener call that callers do not get today. Setting `state` to neutral and calling `mirrorState` gives the wanted result without either.

I keep the condition on `active` in `reset()` and drop only the test for a sink, which `mirrorState` makes itself. When presence has already ended, `setActive(false)` has made both copies neutral and told the sink, so a reset has nothing left to mirror, and the sink still gets no second neutral call. With `reset()` corrected, `state` is neutral whenever no one drives. I note that at the two places that depend on it, `setStateSink` and `onGameOpen`.

Another way to cure the race would be to leave the writes outside the mutex and attach a sequence number to each state, so that an older one is refused. That needs an extra field and a comparison at each writer, only to rebuild an order that the hub's mutex already provides. I also write `stats.state` before `stats.packets` rises, so a reader that sees the new count and then copies the state does not get the previous message's state.

For a message that is in flight during a stop, there are now only two outcomes. Either it gets the mutex first, is relayed and recorded, and the reset then makes everything neutral, or the reset comes first and the message finds no entry in `controllers` and returns. In both cases the figures end up neutral. `stats.lastPacketMs` still takes the current time from `steadyMillisNow()` and not the `now` argument, since changing its meaning is not part of this work.

A test should open a controller, send a state with an axis deflected and a button pressed, and call `reset()` without a sink. It should then expect `stateCopy()` to equal `ControlState{}`, a game opened afterwards to receive the encoded neutral state and then the presence-off notice, and a sink attached afterwards to be told neutral with `present` false. A second case should reset with a sink attached and check that it gets exactly one neutral call, and none when presence had already ended. The race is hard to provoke reliably in a unit test, so I would rely on the lock scope there and keep the existing message-count checks as the guard that relaying has not changed.

@@ -14,6 +14,18 @@
     static const SharedText on(encodePresence(true));
     static const SharedText off(encodePresence(false));
     return connected ? on : off;
+}
+
+// Hands the state games hold to its other two holders: the typed listener,
+// if there is one, and the dashboard's copy in the figures. Call it with the
+// hub's mutex held, so that both see the states in the order they were
+// relayed. The listener runs before the figures are locked.
+void mirrorState(HubStats& stats, StateSink* sink, const ControlState& state, bool present) {
+    if (sink != nullptr) {
+        sink->onControllerState(state, present);
+    }
+    std::lock_guard guard(stats.lock);
+    stats.state = state;
 }
 
 }  // namespace
@@ -62,8 +74,11 @@
 
 void ControlHub::reset() {
     std::lock_guard guard(mutex);
-    if (active && sink != nullptr) {
-        sink->onControllerState(ControlState{}, false);  // the server stops: no one drives
+    if (active) {
+        // The server stops: no one drives. Games are dropped below, not told.
+        // Without presence the state is neutral already.
+        state = ControlState{};
+        mirrorState(stats, sink, state, false);
     }
     controllers.clear();
     games.clear();
@@ -87,7 +102,7 @@
     sink = newSink;
     stats.joystick.store(sink != nullptr);
     if (sink != nullptr) {
-        sink->onControllerState(state, active);
+        sink->onControllerState(state, active);  // neutral unless active
     }
 }
 
@@ -133,62 +148,61 @@
 // hidden is a release, not input: it is relayed only from the live driver
 // and is not remembered as a controller's previous state, so a tab that
 // comes back shows the same state as before and does not take over.
+//
+// An accepted state reaches games, the typed listener and the figures under
+// one hold of the hub's mutex, so the figures cannot fall back to a state
+// that a later message, the end of presence or a reset has replaced.
 void ControlHub::onControllerMessageAt(Connection* connection, std::string_view payload, Clock::time_point now) {
     std::optional<ControlState> parsed = parseControllerMessage(payload);
     if (!parsed) {
         return;
     }
     SharedText encoded = stateText(*parsed);
-    {
-        std::lock_guard guard(mutex);
-        auto found = controllers.find(connection);
-        if (found == controllers.end()) {
-            return;  // not, or no longer, an open controller
+    std::lock_guard guard(mutex);
+    auto found = controllers.find(connection);
+    if (found == controllers.end()) {
+        return;  // not, or no longer, an open controller
+    }
+    ControllerSlot& slot = found->second;
+    if (slot.lastMessage) {
+        const Clock::duration gap = now - *slot.lastMessage;
+        slot.gaps.add(now, gap);
+        if (gap > kStallGap) {
+            ++slot.stalls;
         }
-        ControllerSlot& slot = found->second;
-        if (slot.lastMessage) {
-            const Clock::duration gap = now - *slot.lastMessage;
-            slot.gaps.add(now, gap);
-            if (gap > kStallGap) {
-                ++slot.stalls;
-            }
+    }
+    slot.lastMessage = now;
+    const bool release = *parsed == ControlState{};
+    const bool input = !release && slot.hasSent && slot.last != *parsed;
+    if (!release) {
+        slot.last = *parsed;
+        slot.hasSent = true;
+    }
+    if (connection == driver) {
+        driverYields = false;
+    }
+    const bool driverLive = driver != nullptr && !driverYields && now - lastPacket <= kPresenceTimeout;
+    const bool accept = connection == driver ? driverLive || !release : !release && (!driverLive || input);
+    if (!accept) {
+        if (connection == driver) {
+            publishLink(now);
         }
-        slot.lastMessage = now;
-        const bool release = *parsed == ControlState{};
-        const bool input = !release && slot.hasSent && slot.last != *parsed;
-        if (!release) {
-            slot.last = *parsed;
-            slot.hasSent = true;
-        }
-        if (connection == driver) {
-            driverYields = false;
-        }
-        const bool driverLive = driver != nullptr && !driverYields && now - lastPacket <= kPresenceTimeout;
-        const bool accept = connection == driver ? driverLive || !release : !release && (!driverLive || input);
-        if (!accept) {
-            if (connection == driver) {
-                publishLink(now);
-            }
-            return;
-        }
-        driver = connection;
-        driverYields = false;
-        state = *parsed;
-        lastPacket = now;
-        haveState = true;
-        if (!active) {
-            setActive(true);  // presence goes out before the state
-        }
-        broadcastToGames(encoded);
-        if (sink != nullptr) {
-            sink->onControllerState(state, true);
-        }
-        publishLink(now);
-    }
+        return;
+    }
+    driver = connection;
+    driverYields = false;
+    state = *parsed;
+    lastPacket = now;
+    haveState = true;
+    if (!active) {
+        setActive(true);  // presence goes out before the state
+    }
+    broadcastToGames(encoded);
+    mirrorState(stats, sink, state, true);
+    publishLink(now);
+    // Counted last: whoever sees the new count also finds its state.
+    stats.lastPacketMs.store(steadyMillisNow());
     stats.packets.fetch_add(1);
-    stats.lastPacketMs.store(steadyMillisNow());
-    std::lock_guard guard(stats.lock);
-    stats.state = *parsed;
 }
 
 void ControlHub::onControllerYield(Connection* connection) {
@@ -236,7 +250,7 @@
     std::lock_guard guard(mutex);
     games.insert(connection);
     stats.games.store(static_cast<std::int32_t>(games.size()));
-    connection->sendText(stateText(state));
+    connection->sendText(stateText(state));  // neutral while no one drives
     connection->sendText(presenceText(active));
     changed();
 }
@@ -254,11 +268,7 @@
     if (!value) {
         state = ControlState{};
         broadcastToGames(stateText(state));
-        if (sink != nullptr) {
-            sink->onControllerState(state, false);
-        }
-        std::lock_guard guard(stats.lock);
-        stats.state = state;
+        mirrorState(stats, sink, state, false);
     }
     broadcastToGames(presenceText(value));
     changed();
